The malformed-JSON test promises to show where the text broke, but it would pass for an error that gives no position or the wrong one. Each malformed sample should be held to the exact line and column reported, including a break below the first line, because that position is what helps someone find the fault.

InvalidJsonSaysWhereItBroke checks two things about each error: that it starts with "invalid JSON: " and that it contains "parse error". The comment above the second check says the library's words name the place, yet nothing compares a place. The bare phrase "parse error" carries no position, so the test's name claims more than its checks establish. parseJson appends the exception's what() text to its prefix, so the position does reach the caller today and can be pinned.

I give each case the place it should report and search for "parse error at ", that place and a closing colon. The colon matters: without it, an expected "line 1, column 1" would also match an error at column 12. Comparing the whole message would be stricter, but it would tie the test to the library's explanation of the syntax, which may change between releases and is not what this test is about. A looser search for "at line" would still accept a wrong position.

The library counts lines and columns from 1, and input that ends too early is reported one column past its last character. The empty text therefore breaks at line 1, column 1. The truncated object has 11 characters and breaks at column 12, while the unterminated string has 5 and breaks at column 6. For "not json" the place is column 2, where the o departs from null, and for "{} x" it is column 4, at the x. These five samples are all single-line, so they cannot show that the line number advances or that the column restarts. I want a sample with a trailing comma whose closing brace stands alone on the third line, which gives line 3, column 1.

As an example, take an error reading "invalid JSON: parse error" for the truncated object. The present checks accept it, whereas the new check rejects it because "parse error at line 1, column 12:" is absent. The prefix check stays as it is, and the failure output of the position check should also name the case, since several samples share the loop.

@@ -98,26 +98,30 @@
 }
 
 // Every malformed text, empty included, is refused with the prefix "invalid JSON: " and the
-// parser's own message after it.
+// parser's own message after it, which names the line and column of the break. Both count from 1;
+// a text that ends too soon breaks one column past its last character.
 TEST(JsonTextTest, InvalidJsonSaysWhereItBroke) {
     struct Case {
         const char* name;
         std::string text;
+        std::string place;
     };
     const Case cases[] = {
-        {"empty", ""},
-        {"truncated", "{\"a\": [1, 2"},
-        {"garbage", "not json"},
-        {"trailing garbage", "{} x"},
-        {"unterminated string", "[\"abc"},
+        {"empty", "", "line 1, column 1"},
+        {"truncated", "{\"a\": [1, 2", "line 1, column 12"},
+        {"garbage", "not json", "line 1, column 2"},
+        {"trailing garbage", "{} x", "line 1, column 4"},
+        {"unterminated string", "[\"abc", "line 1, column 6"},
+        {"trailing comma, third line", "{\n  \"a\": 1,\n}", "line 3, column 1"},
     };
     for (const auto& c : cases) {
         auto parsed = parseJson(c.text);
         ASSERT_FALSE(parsed) << c.name;
         EXPECT_EQ(parsed.error().rfind("invalid JSON: ", 0), 0u)
             << c.name << ": " << parsed.error();
-        // The library's own words follow, naming the place.
-        EXPECT_NE(parsed.error().find("parse error"), std::string::npos) << parsed.error();
+        // The library's own words follow, naming the place; the colon ends the column number.
+        EXPECT_NE(parsed.error().find("parse error at " + c.place + ":"), std::string::npos)
+            << c.name << ": " << parsed.error();
     }
 }
 
